The worker loop in CopiaBloques::copiar is hard to follow. Taking a stretch from the ring, with its locking, is spelled out in the middle of the copying. A failed copy and a short one also share a single continue, although the first ends the loop and the second does not. Make both readable at a glance, with no change in what callers get.

Each turn of the loop in copiar does two jobs. It first declares an empty TramoHallado, opens a bare block so that the unique_lock has a scope, waits, tests fin_, and assigns the stretch from cola_ before the block closes. Then it copies that stretch with the mutex released. The empty variable exists only to carry a value out of the braces, and the return that ends the thread is buried inside the locked block.

The second awkward spot is the test after copiarDe, which sends two different outcomes to the same continue. Suppose a stretch has largo 4096. If copiarDe answers 0 with copiados 1000, continue goes back to wait for the next stretch. If it answers errno 28, the same continue leaves the loop, because the while condition then sees that numero is not 0. The comment above the test explains only the short copy, so a reader has to return to the loop header to find out that a failure is final.

I want taking a stretch to be a step with a name and a result, so I put it in a local lambda, tomar, that returns std::optional<TramoHallado>. The lock then lives exactly as long as the call, and an empty result means that the worker must stop. A private member function would read as well, but it needs a declaration in the class, and a lambda that captures this keeps the change local. I include <optional> directly, because this code now uses it by name. After the copy, a nonzero numero gets its own break, and the short copy keeps the continue together with its comment. The while condition stays, since it also covers a failure to open either file before the first turn.

The order of operations must survive. fin_ is still tested before the queue, so with fin_ true and three stretches queued, the present lines return without copying any of them; tomar gives nullopt in that case and the loop returns just the same. The ring arithmetic is also the same: with capacidad at 1024, primero_ at 1023 and cuantos_ at 2, both forms take slot 1023 and leave primero_ at 0 and cuantos_ at 1. The returned stretch is a copy, so a later ofrecer() that reuses the slot cannot disturb it, and the mutex is free before copiarDe starts. For errno 28, break reaches the code after the loop with the same numero as before, and no block of that stretch is marked in either form.

Callers should notice nothing, since ofrecer(), parar() and terminar() keep their signatures and meaning. The existing tests already expect an empty text from terminar() in one case and a nonempty one in another, and both expectations should hold as they are. The case most worth pinning down is a stretch that runs past the old file's end, followed by a complete one: the first must stay unmarked, the second must become enParte, and terminar() must be empty. That is where confusing break with continue would show.

@@ -8,6 +8,8 @@
 #include "base/plataforma.h"
 #include "update/delta/buscador_bloques.h"
 #include "update/delta/vaciado_adelantado.h"
+
+#include <optional>
 
 // hilo_ is declared last, so the thread starts once the other members exist.
 CopiaBloques::CopiaBloques(const QString& viejo, const QString& parte,
@@ -54,27 +56,33 @@
     if (numero == 0)
         numero = nuevo.abrir(parte, ArchivoAbierto::Apertura::lecturaEscritura);
     VaciadoAdelantado vaciado(parte);
+    // Waits for the next stretch and takes it from the ring; empty when the worker must stop.
+    const auto tomar = [this]() -> std::optional<TramoHallado> {
+        std::unique_lock<std::mutex> cierre(cerrojo_);
+        cambio_.wait(cierre, [this] { return fin_ || cuantos_ > 0; });
+        // Tested before the queue, so stopping abandons what is still queued.
+        if (fin_)
+            return std::nullopt;
+        const TramoHallado tramo = cola_[primero_];
+        primero_ = (primero_ + 1) % capacidad;
+        --cuantos_;
+        return tramo;
+    };
     while (numero == 0) {
-        TramoHallado tramo;
-        {
-            std::unique_lock<std::mutex> cierre(cerrojo_);
-            cambio_.wait(cierre, [&] { return fin_ || cuantos_ > 0; });
-            // Tested before the queue, so stopping abandons what is still queued.
-            if (fin_)
-                return;
-            tramo = cola_[primero_];
-            primero_ = (primero_ + 1) % capacidad;
-            --cuantos_;
-        }
+        const std::optional<TramoHallado> tramo = tomar();
+        if (!tramo)
+            return;
         qint64 copiados = 0;
-        numero = nuevo.copiarDe(antiguo, tramo.fuente, tramo.largo, tramo.destino, copiados);
+        numero = nuevo.copiarDe(antiguo, tramo->fuente, tramo->largo, tramo->destino, copiados);
+        if (numero != 0)
+            break;
         // Short at the old file's end: the zeros that pad a last block are the assembly's.
-        if (numero != 0 || copiados < tramo.largo)
+        if (copiados < tramo->largo)
             continue;
-        nuevo.adelantarEscritura(tramo.destino, tramo.largo);
-        vaciado.escritos(tramo.largo);
+        nuevo.adelantarEscritura(tramo->destino, tramo->largo);
+        vaciado.escritos(tramo->largo);
         // With blocks of 4096, a stretch of 5000 bytes at 8192 marks blocks 2 and 3.
-        for (qint64 b = tramo.destino / tamBloque_; b * tamBloque_ < tramo.destino + tramo.largo;
+        for (qint64 b = tramo->destino / tamBloque_; b * tamBloque_ < tramo->destino + tramo->largo;
              ++b)
             origen_->poner(b, OrigenBloques::enParte);
     }
